During the self-test that follows a reset, a real keyboard is deaf, but ours still takes whatever reaches it: the byte is recorded as received, acted on and answered after the AA. A byte that comes before the self-test ends should be lost, with no entry among the received bytes, no answer and no change of state. Otherwise a driver that doesn't wait for the AA looks correct.

The first thing `receive` does is push the byte into `received_`, whatever the time, and then it goes on to act on it. The reset case works out when the self-test ends and stores that in `selfTestEnd_`, but `receive` never consults it. The keyboard therefore knows when it is deaf and does not behave that way. As far as I know the program, the keyboard controller is meant not to offer bytes during that period, so the gap only shows when a caller breaks this rule, and then the model covers up the mistake.

Take the figures from the reset comment: a reply time of 1 ms, a self-test of 500 ms and FF at 0. FA goes out at 1 ms and AA at 501 ms. If ED arrives at 100 ms today, it is logged, and its FA queues behind the AA and goes out at 502 ms, as if the keyboard had been listening. With the new check, ED at 100 ms leaves no trace, and the last answer stays the AA at 501 ms. A second FF at 100 ms is worse today: its own FA and AA line up at 502 and 1002 ms, and `selfTestEnd_` moves to 1002 ms. Under the new behaviour that FF is lost and the self-test still ends at 501 ms.

The check belongs at the very top of `receive`, ahead of the push into `received_`, because that list is meant to hold the bytes the keyboard has taken, and a lost byte is not one of them. It also has to come before the test for `kResend`, since a request to repeat the last answer is as unheard as any other byte. Placing it in `command` would be too late for both. I use the existing `selfTesting(t)` so that the keyboard and its callers share one definition of the period.

I considered an assertion or an exception, but reporting a byte offered too early is the controller's job, and the keyboard's part is simply not to hear it. Losing the byte quietly matches the hardware being modelled. `selfTesting` compares with a strict less-than, so a byte at exactly 501 ms is taken. Before any reset `selfTestEnd_` holds the smallest possible time, so a freshly built keyboard listens from the start. The comment at the top of the source says that `receive` logs a byte, which is no longer true of every byte, so it needs new wording, and the reset case should say what `selfTestEnd_` now governs.

A test should reset at 0, offer ED at 100 ms and FF at 200 ms, and expect `received()` to hold only the first FF and `sent()` only FA and AA. It should then offer EE at 501 ms and expect EE back at 502 ms, which pins down the boundary. Checking `selfTesting` at 501 ms as well shows that the second FF has not prolonged the self-test.

@@ -1,8 +1,9 @@
 /*
- * Takes the bytes sent to a keyboard and queues timed answers. receive logs a byte and then
- * repeats the last answer, hands the byte to argument or starts a new command. command may set
- * awaiting_, which steers the next byte below 0xED to argument. Both answer through send, where
- * lineBusyUntil_ lines the answers up one behind another.
+ * Takes the bytes sent to a keyboard and queues timed answers. receive drops a byte that comes
+ * during a reset's self-test. It logs any other byte and then repeats the last answer, hands the
+ * byte to argument or starts a new command. command may set awaiting_, which steers the next byte
+ * below 0xED to argument. Both answer through send, where lineBusyUntil_ lines the answers up one
+ * behind another.
  */
 #include "devices/keyboard/at_keyboard.h"
 
@@ -19,6 +20,11 @@
 }  // namespace
 
 void AtKeyboard::receive(Time t, uint8_t byte) {
+  // A keyboard in its self-test takes nothing: the byte is neither logged nor answered, and no
+  // setting changes. This holds for FE and FF too, so a second reset cannot prolong the self-test.
+  // Reporting a byte that is offered too early is left to the controller.
+  if (selfTesting(t)) return;
+
   received_.push_back({t, byte});
   // Handled before awaiting_ is looked at, so the wait survives: ED, FE, 02 is answered FA, FA, FA
   // and still sets Num Lock.
@@ -77,6 +83,7 @@
       send(t, kSelfTestPassed, selfTest_);
       // Read after both sends: with a reply time of 1 ms, a self-test of 500 ms and a free line, a
       // reset at 0 queues FA at 1 ms and AA at 501 ms, where the self-test ends.
+      // receive drops a byte that comes before then; one at 501 ms exactly is taken.
       selfTestEnd_ = lineBusyUntil_;
       break;
     default:
